The link between a joint name, its bone, its solver effector and its target is spread over several lists in the character controller that agree only by position. Some are repeated inside functions. Forgetting or misplacing an entry in one of them still compiles, and a joint is then steered by another joint's bone or reads a null entry. Keep everything this file knows about a joint together in one place, and make the build fail when an entry is left out or used for two joints. Posing, recording and authoring must give the same results as today.

The controller answers the same question in several forms: given a joint name, which solver effector, which bone, which target, which humanoid bone. Each form has its own list. kSolverEffectors holds the solver effectors, BoneOf builds an array of bone references on each call, EffectorOf builds one of target references, and GetJointsEffectors builds that last array again with non-const pointers so that it can write through it. GetBodyJoints pairs the bone fields with HumanBodyBones values in a list of its own.

Four of these lists are tied together by position alone. The comment above BoneOf admits it: the order must match kSolverEffectors row by row, or a joint would be steered by another joint's bone. Nothing enforces that. The array sizes are fixed by kJointCount, but a std::array accepts fewer initialisers than its size and fills the rest with zeros, so even a missing entry compiles.

The consequences differ by list, which makes such a slip hard to diagnose. Suppose the last entry, IkEffector::Neck, is missing from kSolverEffectors. The eleventh element becomes the enumerator with value 0, which is IkEffector::Hips. SolverEffectorOf for joint value 11 then returns Hips, and a weight meant for the neck lands on the hips. If &j.neck is missing from the array in BoneOf instead, the eleventh pointer is null and the call dereferences it.

I want one row per joint that holds all four facts: the solver effector, the humanoid bone, the JointsData field for the bone and the JointsData field for the target. Pointers to data members fit well here. They name a field without needing an instance, so the table can be constexpr at namespace scope and serve both reads and writes. The const array in EffectorOf and the non-const one in GetJointsEffectors collapse into the same column.

A smaller step would be to keep the parallel lists and only add a size check to each. That would catch a missing entry but not one that sits at the wrong row relative to the other lists, which is the mistake the existing comment warns about. Putting the facts of a joint side by side removes the need for the lists to agree at all, and a reader can check a row by looking along it.

I also considered dropping the humanoid bone column, since FullBodyIk has a static BoneOf that maps an effector to a HumanBodyBones value. Its declaration says that hands map to hands, elbows to lower arms and knees to lower legs, so it probably gives the same values. But that would make authoring depend on a mapping the solver owns, and I would have to confirm every value. An explicit column keeps the present pairs exactly as they are.

With a single table, the remaining mistakes are a row left out and a row copied from a neighbour with one column not updated. Both can be detected at compile time. EachJointBoundOnce walks the rows and rejects a null field pointer, an effector equal to IkEffector::Count or a humanoid bone equal to HumanBodyBones::LastBone, and it compares every pair of rows for a value repeated in any column. A static_assert turns a false result into a build error.

Going back to the forgotten neck: if its row is missing, the eleventh element has null member pointers, so EachJointBoundOnce returns false and the build stops. If the rightElbow row is copied from leftElbow and keeps &JointRefs::leftElbow, the bone column repeats and the build stops as well. What the check cannot know is whether two complete rows have changed places, because both still hold unique values. The comment on the table therefore still says that the rows follow JointName order.

The lookup deserves a second improvement. Row subtracts 1 from the joint value and converts to std::size_t, so a value of 0 wraps to a huge index, and its comment asks callers to check Addressable first. BindingOf does that check itself and returns a pointer to the row, or null when there is none. SolverEffectorOf, BoneOf and EffectorOf then become a single test on that pointer, and none of them can index the table with an unchecked value.

For valid input the answers are unchanged. A joint value of 3 goes to row 2 today, which gives IkEffector::LeftHand, jointsData.leftWrist and jointsData.leftWristEffector, and the third row of the new table holds exactly those. A value of 0 gives IkEffector::Count from SolverEffectorOf and null from BoneOf and EffectorOf today, and it gives the same once BindingOf returns null. The test code passes JointName::None to SetEffectorWeight, so that case has to stay harmless.

The two pose loops need a common index, because they pair a joint with an element of the list returned by Joints(). Today they count v from 1 and cast it twice, once for Row and once for EffectorOf or BoneOf. Looping over the row number directly gives both sides the same index with no casts. The pose data's list is built elsewhere and still has to follow the same order; I cannot fold it into this table, so the comment on SetEffectotsToInitPos keeps that requirement and names the table it refers to.

GetBodyJoints collects thirteen bones, and two of them, spine and spine2, have no joint name. Putting them in the table would break the rule that a row is a joint, so they stay as two plain assignments after the loop. This means they are now filled last instead of second and third. Each assignment only looks up one bone and writes one field, so that order should not matter. The early return when there is no animator stays ahead of all of it, so the fields are still left alone in that case.

GetJointsEffectors becomes one loop that copies the target of each row's solver effector into that row's target field. It still uses fBik without testing it, exactly as now. With the pair list gone, std::pair is no longer used, so the utility header can give way to cstddef, which std::size_t wants anyway. The overview comment at the top also has to change, because its advice to add a new joint to every table would no longer be true.

For tests, the compile-time check covers the shape of the table, so run-time tests should pin the values. I would go through all eleven joint values, compare BoneOf with the animator's bone and EffectorOf with the target of SolverEffectorOf's effector after authoring, and check that spine and spine2 are still collected. Values 0 and 12 should give IkEffector::Count and null. A round trip that records a pose and takes it again would confirm that the rows still line up with Joints().

@@ -1,15 +1,15 @@
 /*
- * Turns joint names into bones, solver effectors and their targets through tables that share one
- * row order, and builds posing on top of them. SetToInitPos moves the effectors onto a stored
+ * Turns joint names into bones, solver effectors and their targets through one table with a row
+ * per joint, and builds posing on top of it. SetToInitPos moves the effectors onto a stored
  * pose, SetEffectorWeight decides how strongly the solver follows them, and ValidateInitPosSet
  * writes the resulting bones back into the pose data. The references all this needs are gathered
- * by OnValidate at authoring time. A new joint has to be added at the same row in every table,
- * including the one returned by Joints().
+ * by OnValidate at authoring time. Beyond its name and its fields in JointsData, a new joint
+ * needs one row in kJointBindings and its point at the same row of the list returned by Joints().
  */
 #include "game/posefight/CharController.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 #include "game/posefight/AssociateCollider.h"
 #include "game/posefight/ScreenGoFollow.h"
@@ -20,15 +20,56 @@
 
 namespace {
 
-// Joint table rows in JointName order (value 1 first).
-constexpr std::array<IkEffector, kJointCount> kSolverEffectors = {
-    IkEffector::Hips,     IkEffector::Head,      IkEffector::LeftHand,  IkEffector::RightHand,
-    IkEffector::LeftFoot, IkEffector::RightFoot, IkEffector::LeftElbow, IkEffector::RightElbow,
-    IkEffector::LeftKnee, IkEffector::RightKnee, IkEffector::Neck};
-
-// Value 1 is row 0. Callers must check Addressable first or loop from 1, because a value of 0
-// would wrap to a huge index.
-std::size_t Row(JointName jn) { return static_cast<std::size_t>(static_cast<int>(jn) - 1); }
+using JointRefs = CharController::JointsData;
+
+// Everything that ties one addressable joint to the skeleton and to the solver. The fields are
+// named by member pointers, so the same row serves to read a fighter's references and to fill
+// them in.
+struct JointBinding {
+  IkEffector solver;
+  HumanBodyBones humanBone;
+  Ref<Transform> JointRefs::*bone;
+  // The transform the solver pulls the bone toward.
+  Ref<Transform> JointRefs::*target;
+};
+
+// Rows in JointName order (value 1 first).
+constexpr std::array<JointBinding, kJointCount> kJointBindings = {{
+    {IkEffector::Hips, HumanBodyBones::Hips, &JointRefs::hips, &JointRefs::hipsEffector},
+    {IkEffector::Head, HumanBodyBones::Head, &JointRefs::head, &JointRefs::headEffector},
+    {IkEffector::LeftHand, HumanBodyBones::LeftHand, &JointRefs::leftWrist, &JointRefs::leftWristEffector},
+    {IkEffector::RightHand, HumanBodyBones::RightHand, &JointRefs::rightWrist, &JointRefs::rightWristEffector},
+    {IkEffector::LeftFoot, HumanBodyBones::LeftFoot, &JointRefs::leftFoot, &JointRefs::leftFootEffector},
+    {IkEffector::RightFoot, HumanBodyBones::RightFoot, &JointRefs::rightFoot, &JointRefs::rightFootEffector},
+    {IkEffector::LeftElbow, HumanBodyBones::LeftLowerArm, &JointRefs::leftElbow, &JointRefs::leftElbowEffector},
+    {IkEffector::RightElbow, HumanBodyBones::RightLowerArm, &JointRefs::rightElbow, &JointRefs::rightElbowEffector},
+    {IkEffector::LeftKnee, HumanBodyBones::LeftLowerLeg, &JointRefs::leftKnee, &JointRefs::leftKneeEffector},
+    {IkEffector::RightKnee, HumanBodyBones::RightLowerLeg, &JointRefs::rightKnee, &JointRefs::rightKneeEffector},
+    {IkEffector::Neck, HumanBodyBones::Neck, &JointRefs::neck, &JointRefs::neckEffector},
+}};
+
+// A missing row leaves zeros at the end of the table, and a row copied without changing every
+// column repeats a value. Two complete rows that changed places are not noticed here.
+constexpr bool EachJointBoundOnce() {
+  for (std::size_t i = 0; i < kJointBindings.size(); ++i) {
+    const JointBinding& a = kJointBindings[i];
+    if (a.bone == nullptr || a.target == nullptr) return false;
+    if (a.solver == IkEffector::Count || a.humanBone == HumanBodyBones::LastBone) return false;
+    for (std::size_t k = i + 1; k < kJointBindings.size(); ++k) {
+      const JointBinding& b = kJointBindings[k];
+      if (a.solver == b.solver || a.humanBone == b.humanBone) return false;
+      if (a.bone == b.bone || a.target == b.target) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachJointBoundOnce(), "kJointBindings needs one complete row of its own for each joint");
+
+// The row of a joint, value 1 being row 0; null for None or a value outside the table.
+const JointBinding* BindingOf(JointName jn) {
+  if (!CharController::Addressable(jn)) return nullptr;
+  return &kJointBindings[static_cast<std::size_t>(static_cast<int>(jn) - 1)];
+}
 
 }  // namespace
 
@@ -39,30 +80,20 @@
 
 // IkEffector::Count stands for no effector here and must not be used as an index.
 IkEffector CharController::SolverEffectorOf(JointName jn) {
-  return Addressable(jn) ? kSolverEffectors[Row(jn)] : IkEffector::Count;
-}
-
-// The order of this list must match kSolverEffectors row by row, or a joint would be steered by
-// another joint's bone.
+  const JointBinding* binding = BindingOf(jn);
+  return binding ? binding->solver : IkEffector::Count;
+}
+
 Transform* CharController::BoneOf(JointName jn) const {
-  if (!Addressable(jn)) return nullptr;
-  const JointsData& j = jointsData;
-  const std::array<const Ref<Transform>*, kJointCount> bones = {&j.hips,     &j.head,      &j.leftWrist, &j.rightWrist,
-                                                                &j.leftFoot, &j.rightFoot, &j.leftElbow, &j.rightElbow,
-                                                                &j.leftKnee, &j.rightKnee, &j.neck};
-  return bones[Row(jn)]->get();
+  const JointBinding* binding = BindingOf(jn);
+  return binding ? (jointsData.*(binding->bone)).get() : nullptr;
 }
 
 // Returns the target transform to move, not the bone; it is null as well when the authoring step
 // found no target.
 Transform* CharController::EffectorOf(JointName jn) const {
-  if (!Addressable(jn)) return nullptr;
-  const JointsData& j = jointsData;
-  const std::array<const Ref<Transform>*, kJointCount> effectors = {
-      &j.hipsEffector,     &j.headEffector,      &j.leftWristEffector, &j.rightWristEffector,
-      &j.leftFootEffector, &j.rightFootEffector, &j.leftElbowEffector, &j.rightElbowEffector,
-      &j.leftKneeEffector, &j.rightKneeEffector, &j.neckEffector};
-  return effectors[Row(jn)]->get();
+  const JointBinding* binding = BindingOf(jn);
+  return binding ? (jointsData.*(binding->target)).get() : nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -138,11 +169,11 @@
 }
 
 // Expects the caller to have checked myPosData. Row n of Joints() must belong to the same joint as
-// row n of the tables above.
+// row n of kJointBindings.
 void CharController::SetEffectotsToInitPos() {
   auto points = myPosData->initTransform.Joints();
-  for (int v = 1; v <= kJointCount; ++v)
-    CopyTransform(points[Row(static_cast<JointName>(v))]->get(), EffectorOf(static_cast<JointName>(v)));
+  for (std::size_t row = 0; row < kJointBindings.size(); ++row)
+    CopyTransform(points[row]->get(), (jointsData.*(kJointBindings[row].target)).get());
 }
 
 // The counterpart of SetToInitPos, except that it reads the bones rather than the effectors: what
@@ -155,8 +186,8 @@
   if (!myPosData) return;
   CopyTransform(&transform(), myPosData->initTransform.standPos.get());
   auto points = myPosData->initTransform.Joints();
-  for (int v = 1; v <= kJointCount; ++v)
-    CopyTransform(BoneOf(static_cast<JointName>(v)), points[Row(static_cast<JointName>(v))]->get());
+  for (std::size_t row = 0; row < kJointBindings.size(); ++row)
+    CopyTransform((jointsData.*(kJointBindings[row].bone)).get(), points[row]->get());
 }
 
 void CharController::PlayPos(const std::string& posName) {
@@ -184,36 +215,19 @@
 void CharController::GetBodyJoints() {
   Animator* anim = myAnim.get();
   if (!anim) return;
-  using B = HumanBodyBones;
-  JointsData& j = jointsData;
-  // Thirteen bones against eleven addressable joints: spine and spine2 are collected too but have
-  // no row in the joint tables.
-  const std::array<std::pair<Ref<Transform>*, B>, 13> bones = {{{&j.hips, B::Hips},
-                                                                {&j.spine, B::Spine},
-                                                                {&j.spine2, B::Chest},
-                                                                {&j.head, B::Head},
-                                                                {&j.leftWrist, B::LeftHand},
-                                                                {&j.rightWrist, B::RightHand},
-                                                                {&j.leftFoot, B::LeftFoot},
-                                                                {&j.rightFoot, B::RightFoot},
-                                                                {&j.leftElbow, B::LeftLowerArm},
-                                                                {&j.rightElbow, B::RightLowerArm},
-                                                                {&j.leftKnee, B::LeftLowerLeg},
-                                                                {&j.rightKnee, B::RightLowerLeg},
-                                                                {&j.neck, B::Neck}}};
-  for (auto [field, bone] : bones) *field = anim->GetBoneTransform(bone);
+  for (const JointBinding& binding : kJointBindings)
+    jointsData.*(binding.bone) = anim->GetBoneTransform(binding.humanBone);
+  // Thirteen bones against eleven addressable joints: spine and spine2 are collected too, but no
+  // joint name stands for them, so they have no row in kJointBindings.
+  jointsData.spine = anim->GetBoneTransform(HumanBodyBones::Spine);
+  jointsData.spine2 = anim->GetBoneTransform(HumanBodyBones::Chest);
 }
 
 void CharController::GetJointsEffectors() {
-  JointsData& j = jointsData;
-  const std::array<Ref<Transform>*, kJointCount> fields = {
-      &j.hipsEffector,     &j.headEffector,      &j.leftWristEffector, &j.rightWristEffector,
-      &j.leftFootEffector, &j.rightFootEffector, &j.leftElbowEffector, &j.rightElbowEffector,
-      &j.leftKneeEffector, &j.rightKneeEffector, &j.neckEffector};
-  // Each field receives the target of the matching solver effector, which EffectorOf later hands
-  // out for dragging and posing.
-  for (int v = 1; v <= kJointCount; ++v)
-    *fields[Row(static_cast<JointName>(v))] = fBik->effector(SolverEffectorOf(static_cast<JointName>(v))).target.get();
+  // Each field receives the target of the solver effector in the same row, which EffectorOf later
+  // hands out for dragging and posing.
+  for (const JointBinding& binding : kJointBindings)
+    jointsData.*(binding.target) = fBik->effector(binding.solver).target.get();
 }
 
 }  // namespace rb
